A field that filters its keys should hold text to the same rule however the keyboard delivers it. Today a refused character is dropped only when a key press types exactly one character. A press that types several characters goes in unchecked, and so does text committed by an input method, such as a composition or an on-screen keyboard. Letters can therefore land in a digits field.

Judge that text too: keep the accepted characters, drop the refused ones, and never leave half of a composed character behind. Ordinary single-character typing must behave as it does now.

The key filter looks at one event type, `QEvent::KeyPress`, and within that at one shape of text, a string whose `size()` is 1. Anything else falls through to `QObject::eventFilter` and reaches the field as it came. The comment above the function says that presses typing nothing or several characters pass. For arrows that is right, because there is nothing to judge. For several characters it means that `accept_` is never asked.

The larger gap is the input method. Qt delivers composed text, and on many systems the text of an on-screen keyboard, as a `QInputMethodEvent` whose commit string the field inserts. That event is not a key press, so the present condition is false for it and the whole commit goes in. The program uses these filters for entries such as a household size or codes made of a few letters, so a stray character there is exactly what the filter is meant to prevent.

Take an `accept` that allows digits. A key press with the text "a" has size 1 and code 97, it is none of the four codes that always pass, `accept_` refuses it, and the press is swallowed. A commit of "3a" is not looked at today, so the field receives both characters. A key press with the text "1x" has size 2 and also goes through whole. With the new code the commit arrives as "3", the press arrives as "1", and the lone "a" is still swallowed.

I want one rule for all of these, so the judgement moves into a helper that takes a text and returns the accepted part of it. The four codes 9, 13, 27 and 127 keep passing regardless of `accept`, now through a small `alwaysPasses` function. A single-character press is then no special case. Its accepted part is either the same text, and the press continues, or empty, and the press is swallowed. An arrow types an empty text, whose accepted part is also empty, so the two are equal and the press continues.

The helper has to decide what one character is. Going through the UTF-16 units one by one would be the shortest loop, but it can split things that belong together. If an "e" followed by the combining accent U+0301 is committed to a field that allows "e", a loop over units keeps the bare "e", which the user did not type. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries of what the user sees as one character, so I judge each such piece as a whole and drop it when any of its units is refused.

The same boundaries cover code points beyond U+FFFF, which take two units in a `QString`. I still pass `accept` single units rather than the combined code point. It receives `unicode()` of a `QChar` today, and callers probably turn the code back into a `QChar`, for which a value above 0xFFFF is out of range. Because the piece is kept or dropped whole, half of a surrogate pair cannot be left in the field.

For the input method event, Qt makes the rest easy. `setCommitString` is public, so the filter can replace the commit string in place and let the same event continue to the field. Swallowing the event would be wrong even when every character is refused, because the event also carries the new state of the composition. If it never arrived, the field could go on showing composing text that the input method has already finished with.

A commit can also replace text that is already in the field, through `replacementStart` and `replacementLength`. When part of the commit is accepted, I pass both values on, since the accepted part takes the place of the old text. When nothing is accepted, I set an empty commit without a replacement range. Otherwise a fully refused correction would still delete the existing characters and put nothing in their place.

I leave the composing text itself alone. It is provisional, and the commit may differ from it, for example when a composition is converted to plain digits at the end. Judging it early could refuse something that would have become acceptable. The user may therefore see a refused character while composing, and it disappears when it is committed.

A key event offers no public way to change its text. For a press with several characters of which some are refused, I build a second `QKeyEvent` with the same type, key, modifiers, native codes, auto-repeat flag and count, but with the accepted text, send it to the watched object and swallow the first one. The alternative is to swallow the whole press as soon as one character is refused. That is less code, but it loses accepted characters and treats a press differently from a commit.

The second press passes through the same filter again. I considered a member that marks the event as already judged, but that state would have to be cleared after delivery, and the filter could be gone by then if the field is destroyed while handling the press. Judging again is simpler and safe. The field has not changed in between, so an ordinary `accept` gives the same answers. Even if it did not, each round sends a strictly shorter text, so the sending has to end. The cost is that `accept` is asked twice about the characters it keeps in this rare case.

One limit follows from judging before delivery. If an `accept` function looks at the field's current content, every character of one commit is judged against the content before the commit. This needs checking for any caller that counts characters or allows a sign only once. A "\r\n" in one text also forms a single piece, so it stays only if `accept` allows the line feed. I don't expect entry fields to receive one.

Pasting is a separate matter and I keep it out. `isClipboardKey` exists so that callers can let Ctrl+V through, and the pasted text then comes from the clipboard rather than from the event. The same is true of dropped text and of text that the program sets. I state this boundary in the comment on `filterKeys`, whose signature and installation of the filter stay the same, so callers need no adjustment.

Tests should send events directly to a field with a digits filter. A `QInputMethodEvent` committing "3a" should leave "3", and one committing "a" should leave the content as it was, also when it carries a replacement range over existing digits. A key press with the text "1x" should leave "1". For a field that allows "e", a commit of "e" with U+0301 should add nothing. Single presses of an accepted digit, a refused letter and an arrow should be pinned down as well, since their behaviour has to stay the same.

@@ -2,8 +2,10 @@
  * Implements the unit form's shared field helpers on Qt. Colours are kept as palette roles, and
  * key filtering and focus notification are event filters parented to the control they watch, so
  * each filter lives exactly as long as its control. Calling filterKeys or onFocus twice on one
- * control adds a second filter rather than replacing the first. Code combos store each row's code
- * as item data, which comboCode and selectCode read back.
+ * control adds a second filter rather than replacing the first. The key filter judges the text of
+ * key presses and of input-method commits alike, one character at a time, and lets the accepted
+ * characters through. Code combos store each row's code as item data, which comboCode and
+ * selectCode read back.
  */
 #include "certification/entryfields_qt.h"
 
@@ -11,9 +13,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/datacontrol.h"
 
@@ -27,29 +32,83 @@
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 
+bool alwaysPasses(int code) { return code == kTab || code == kEnter || code == kEscape || code == kDelete; }
+
+// `text` without its refused characters. A character is what the user sees as one: a letter with
+// its combining marks, or both UTF-16 units of a code point beyond U+FFFF. It is dropped whole when
+// any of its units is refused, so no bare letter and no half of a pair is left behind. `accept`
+// gets single UTF-16 units, as it does for a key that types just one.
+QString acceptedText(const QString& text, const std::function<bool(int)>& accept) {
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const bool passes = std::all_of(character.cbegin(), character.cend(), [&accept](QChar unit) {
+            const int code = unit.unicode();
+            return alwaysPasses(code) || accept(code);
+        });
+        if (passes) {
+            kept += character;
+        }
+        start = end;
+    }
+    return kept;
+}
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject* parent, std::function<bool(int)> accept) : QObject(parent), accept_(std::move(accept)) {}
 
 protected:
-    // Only key presses that type exactly one character are judged, so presses typing nothing
-    // (arrows) or several characters pass. Returning true swallows the press so the field never
-    // sees it.
+    // Judges the text an event brings before the field sees it; presses typing nothing (arrows)
+    // pass. Returning true swallows a press. A commit always goes on to the field, without its
+    // refused characters, because it also updates the composition the field shows.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (text.size() == 1) {
-                const int code = text.at(0).unicode();
-                const bool passes = code == kTab || code == kEnter || code == kEscape || code == kDelete;
-                if (!passes && !accept_(code)) {
-                    return true;
-                }
+            if (swallowPress(watched, static_cast<const QKeyEvent*>(event))) {
+                return true;
             }
+        } else if (event->type() == QEvent::InputMethod) {
+            trimCommit(static_cast<QInputMethodEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the press must not reach the field as it is. A key event's text cannot be changed,
+    // so the accepted part of a press that types several characters is sent as a press of its own.
+    // That one comes through this filter again; its text is shorter each time, so this ends.
+    bool swallowPress(QObject* watched, const QKeyEvent* press) const {
+        const QString text = press->text();
+        const QString kept = acceptedText(text, accept_);
+        if (kept == text) {
+            return false;
+        }
+        if (!kept.isEmpty()) {
+            QKeyEvent rest(press->type(), press->key(), press->modifiers(), press->nativeScanCode(),
+                           press->nativeVirtualKey(), press->nativeModifiers(), kept, press->isAutoRepeat(),
+                           static_cast<quint16>(press->count()));
+            QApplication::sendEvent(watched, &rest);
+        }
+        return true;
+    }
+
+    // Takes the refused characters out of what an input method commits. When none is left, the text
+    // the commit was to replace stays too.
+    void trimCommit(QInputMethodEvent* input) const {
+        const QString commit = input->commitString();
+        const QString kept = acceptedText(commit, accept_);
+        if (kept == commit) {
+            return;
+        }
+        if (kept.isEmpty()) {
+            input->setCommitString(QString());
+        } else {
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+    }
+
     std::function<bool(int)> accept_;
 };
 
@@ -122,6 +181,8 @@
 
 bool isClipboardKey(int code) { return code == kCtrlC || code == kCtrlV || code == kCtrlX; }
 
+// Covers the text of key presses and of input-method commits. Pasted or dropped text, and text the
+// program sets, reach the field by other ways and are not judged.
 void filterKeys(QWidget* field, std::function<bool(int code)> accept) {
     field->installEventFilter(new KeyFilter(field, std::move(accept)));
 }
